The skip price checks for logged amounts cover only formula pricing, so charging a constant-priced skip by the missing amount would go unnoticed. Cover paid constant-priced skips too. Also check that a skip one sapphire out of reach leaves the wallet untouched and the action unskipped.

The priced rows hold an amount, a cost and an expected price, and the loop sets only CurrencySkip and Cost on each action. Switch therefore keeps its default from Action, which is SkipSwitch::formula, and all three rows exercise the same pricing. The one action here with SkipSwitch::constant is dear, whose Cost of 1000 is meant to be refused, so it never shows what a constant skip actually charges. If the checker multiplied a constant Cost by the missing amount, dear would only become more expensive and would still be refused.

I make the switch a column of the table, because the rows already share the setup and the comparison. A separate block for constant pricing would repeat both. The new rows need values for which the two rules disagree. With amount 10, cost 7 and nothing logged, the formula gives 70 and the constant switch gives 7. With amount 5, cost 10 and 2.5 Wood logged, the formula gives 25 and the constant switch gives 10. Today neither pair can be expressed as a constant row, since the table has no place for the switch. Both costs are whole numbers, because I do not want to pin down how a fractional constant cost is rounded. I also leave out a constant skip of an amount that is already reached, since these lines do not settle its price.

The refused skip has a gap of its own. It checks the shop's currency, dear->Check and the window, but not the wallet, and these lines set no balance for it. I give it 999 sapphires against the cost of 1000, which puts the refusal right at the limit, and then expect 999 afterwards. A partial charge or a debt would then fail the test.

Skipped needs its own check, because Check alone does not show whether the action counts as paid for. Action keeps Skipped so that later inventory and time tests do not take back a paid skip, so setting it on a refusal would give the skip away. It is an optional that stays absent until a skip, and value_or(false) accepts both an absent value and an explicit false. The comment about the negative amount has to name the third row, because that row is no longer the last one.

@@ -172,18 +172,27 @@
     EXPECT_EQ(Balance::golds(), 95) << "formula: (3 - 2.5) x 10";
     EXPECT_TRUE(wood->Check);
 
-    // The price is the amount still needed times the cost, with the fraction dropped: 10 x 2.5 =
-    // 25, and 10 x 0.33 = 3.3 is charged as 3. In the last row 1 - 2.5 is negative, and the price
-    // stops at 0 instead of crediting the wallet.
+    // The formula price is the amount still needed times the cost, with the fraction dropped: 10 x
+    // 2.5 = 25, and 10 x 0.33 = 3.3 is charged as 3. In the third row 1 - 2.5 is negative, and the
+    // price stops at 0 instead of crediting the wallet. The constant price is the cost itself, where
+    // the formula would charge 10 x 7 = 70 and (5 - 2.5) x 10 = 25.
     const struct {
+        SkipSwitch pricing;
         float amount;
         float cost;
         float price;
-    } priced[] = {{10, 2.5f, 25}, {10, 0.33f, 3}, {1, 10, 0}};  // the last: 2.5 logged, more than needed
+    } priced[] = {
+        {SkipSwitch::formula, 10, 2.5f, 25},
+        {SkipSwitch::formula, 10, 0.33f, 3},
+        {SkipSwitch::formula, 1, 10, 0},  // 2.5 logged, more than needed
+        {SkipSwitch::constant, 10, 7, 7},
+        {SkipSwitch::constant, 5, 10, 10},  // 2.5 logged, half of what is needed
+    };
     for (const auto& p : priced) {
         auto stone = gets("Wood", p.amount);
         stone->CurrencySkip = Currency::SAPPHIRE;
         stone->Cost = p.cost;
+        stone->Switch = p.pricing;
         if (p.amount == 10) {
             stone->Whats->front()->Name = "Stone";  // nothing logged
         }
@@ -196,9 +205,12 @@
     dear->CurrencySkip = Currency::SAPPHIRE;
     dear->Cost = 1000;
     dear->Switch = SkipSwitch::constant;
+    Balance::crystalEgg(999);  // one short of the cost
     checker->SkipAction(*dear, *incident);
     EXPECT_EQ(shop->_currentCurr, Currency::SAPPHIRE);
+    EXPECT_EQ(Balance::crystalEgg(), 999);
     EXPECT_FALSE(dear->Check);
+    EXPECT_FALSE(dear->Skipped.value_or(false));
     EXPECT_FALSE(window->gameObject()->activeSelf());
 
     // Overall progress: one passed action, then two at 50 % and 0 %; an amount of 0 is done.
